In a repaired PDF, a simplified radical such as ⻚ turns back into 页 only if the printout font on that machine draws both with one glyph. Where the font is missing or keeps the two apart, the radical stays, so searching or copying common words from the printout fails. The common simplified characters that have such a radical should read back correctly whatever fonts are installed.

`ideograph` resolves a supplement radical purely through the font. It asks `m_font` for the radical's glyph index and looks that index up in `m_byGlyph`. If the index is 0, or no ideograph is recorded for it, the expression returns `radical` itself. `build` takes `m_font` from `printFont(9)`, so the answer depends on what that request yields on the machine doing the repair. The text itself may well have been drawn with another CJK font that Qt fell back to, and that font can share glyphs that `m_font` does not even contain.

Take U+2EDA, the radical ⻚. If `m_font` lacks it, `g` holds a single 0, the condition is false and U+2EDA comes back, so the reader of the PDF still gets a radical instead of 页. The same happens if the font has separate glyphs for the two, because `m_byGlyph.value` then falls back to `radical`. With the new lines both paths fall back to `listed`, which is U+9875 for this input, and the text reads 页. A radical that is not in the list, such as U+2EC6, has `listed` equal to itself, so it still comes back unchanged when the font does not help.

Normalisation is no general way out, since the class comment already says that the simplified forms do not decompose to their ideographs. Trying further font families would only move the dependency to another set of installed fonts. The pairs are fixed by Unicode and few in number, so a small `switch` in the class is the simplest source that needs no font. I keep it to simplified forms that are characters in their own right, such as 见, 车 and 门. Bare components such as 讠 hardly occur alone in a printout, and the glyph lookup still covers them where the font shares the glyph.

The font keeps priority, and the list is consulted only as the default. Wherever the lookup finds an ideograph today, the result is therefore the same as before. An empty `g`, which I expect from an invalid raw font, also fails the `g.size() == 1` test and so reaches the list. The comment above the return and the one on the class both describe the glyph as the sole route, so they have to change with the code. No signature changes, and `gridpages.cpp` and `stockchart.cpp` go on calling `repairPrintedPdf(printer)` as they do now.

A test has to go through `repairPdfText`, because it is the function the header declares for repairing a file. A small PDF whose ToUnicode map sends one code to `<2EDA>` should come back with `<9875>`, and this should hold on a machine without any CJK font, which is the case that fails now. A second entry with an ordinary character such as U+65E5 should stay as it is. I would not pin the result for an unlisted radical, because that still depends on the installed fonts.

@@ -32,7 +32,8 @@
 
 // The ideograph that a CJK radical is drawn as. The Kangxi radicals decompose
 // to it; the supplement's simplified forms (⻚ for 页) do not, and are found
-// by the glyph the font shares between the two.
+// by the glyph the font shares between the two, or else in a short list of
+// the common ones.
 class RadicalMap {
 public:
     char32_t ideograph(char32_t radical)
@@ -51,11 +52,41 @@
             build();
         const QList<quint32> g = m_font.glyphIndexesForString(QString::fromUcs4(&radical, 1));
         // Glyph 0 means that the font lacks the character. That case, and a glyph no ideograph
-        // shares, give the radical back unchanged.
-        return g.size() == 1 && g.first() != 0 ? m_byGlyph.value(g.first(), radical) : radical;
+        // shares, are left to the list, which gives a radical it does not hold back unchanged.
+        const char32_t listed = simplifiedForm(radical);
+        return g.size() == 1 && g.first() != 0 ? m_byGlyph.value(g.first(), listed) : listed;
     }
 
 private:
+    // The simplified radicals that are also characters of their own, for text drawn with a font
+    // that shares glyphs which m_font lacks or keeps apart.
+    static char32_t simplifiedForm(char32_t radical)
+    {
+        switch (radical) {
+        case 0x2EC5: return 0x89C1; // 见
+        case 0x2EC9: return 0x8D1D; // 贝
+        case 0x2ECB: return 0x8F66; // 车
+        case 0x2ED3: return 0x957F; // 长
+        case 0x2ED4: return 0x95E8; // 门
+        case 0x2ED9: return 0x97E6; // 韦
+        case 0x2EDA: return 0x9875; // 页
+        case 0x2EDB: return 0x98CE; // 风
+        case 0x2EDC: return 0x98DE; // 飞
+        case 0x2EE2: return 0x9A6C; // 马
+        case 0x2EE5: return 0x9C7C; // 鱼
+        case 0x2EE6: return 0x9E1F; // 鸟
+        case 0x2EE7: return 0x5364; // 卤
+        case 0x2EE8: return 0x9EA6; // 麦
+        case 0x2EE9: return 0x9EC4; // 黄
+        case 0x2EEA: return 0x9EFE; // 黾
+        case 0x2EEC: return 0x9F50; // 齐
+        case 0x2EEE: return 0x9F7F; // 齿
+        case 0x2EF0: return 0x9F99; // 龙
+        case 0x2EF3: return 0x9F9F; // 龟
+        default: return radical;
+        }
+    }
+
     void build()
     {
         m_font = QRawFont::fromFont(printFont(9));
